Sharpen the table test for the size of the name tags' font. Several of its cases can pass without the behaviour they are named for. The case where no size 16 font can be had never shows that size 16 was asked for. Cases such as "11" and "abc" start with scale 1 already left by the case before. The upper limit of 20 is only tried with 25. Each case should start from a scale that no case expects, the refusal should be proven, and 21 should be covered. The normal text factory should also return when a case stops early.

The table walks through contents of the names file and compares the font, the scale and the guild heights with what each row expects. The trouble lies in the fallbacks. NerimTailFont gives the default font at scale 1 for size 12, and also when the resized font does not exist. Two different reasons therefore lead to the same observable result, and a row that checks only the result cannot tell which one applied.

The row with noSixteen set shows this best. NoSixteen returns nullptr for any path containing ":16" and makes a CGraphicText for every other path, but it leaves no trace of having refused anything. Suppose the missing file were wrongly read as size 12. No ":16" path would reach the factory, the default font would serve at scale 1, and the row would pass although the refusal never happened. What is missing is evidence that size 16 was requested, so the factory has to count its refusals and the row has to require at least one.

The second weakness is the state that one row leaves for the next. The scale and the two heights are static in CPythonTextTail. The row "25" ends with scale 1, so "11" begins with 1 and expects 1, and "abc" does the same after it. If the code picked the right font but forgot to set the scale, both rows would still pass, because the old value happens to be the expected one. Whether RenewTails resets the scale itself still has to be checked, but the table should not depend on that.

I could reorder the rows so that a larger size precedes every row that expects scale 1. That would make the order carry a hidden meaning, and the next row someone inserts could break it. Instead I give every iteration the same start: the names file holds "14", the default font is kDefaultFontName, and NerimTailFont decides once before the row's own setup. No row uses 14, so the starting scale of 14/12 differs from every expected scale. With this start, the "11" row begins at about 1.167, a guild name height of 17.5 and a mark height of 28.5, and it must bring them to 1, 15 and 26 itself.

I check that starting state too, since a start that silently failed would bring the old weakness back. These are EXPECT checks, so a problem there is reported and the row still runs. The names file is cleared before "14" is written, because a row can leave a folder under that name. The existing RemoveNamesConfig call then clears "14", so rows without a file still have none.

The limits need one more value. A size is valid from 12 to 20, and the table tries 20 and 25. A comparison that wrongly accepted 21 would still reject 25 and go unnoticed. With a "21" row, such a mistake would give a font of size 21 at scale 1.75, where the row expects dejavusans:12.fnt at scale 1. The lower limit already has its neighbours in "12" and "11".

The refusal counter belongs to the period in which the factory is replaced, so I put both into one small class, WithoutSixteen. Its constructor resets the count and registers the refusing factory, and its destructor registers the usual text factory again. At present that last step is an ordinary statement at the end of the loop body, so an ASSERT that returns earlier skips it. A std::optional in the loop body makes the object only for the row that needs it. The count is static because the resource manager takes a plain function pointer as its factory.

The refusal check asks for more than zero and not for exactly one, because how often the resource manager is asked is not what this test is about. The starting font of size 14 is no obstacle to the refused row: its path does not contain ":16", and it is made before the factory is replaced. The existing expectations for font, scale and heights stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DefaultFont.h"
@@ -26,11 +27,33 @@
   return text;
 }
 
-// A text factory that has no font of size 16.
-CResource* NoSixteen(const char* path) {
-  if (std::string(path).find(":16") != std::string::npos) return nullptr;
-  return new CGraphicText(path);
-}
+// While one lives, the resources can make no font of size 16, and it counts the times one was asked
+// for; the text factory is back once it goes, also when an ASSERT ends the test.
+class WithoutSixteen {
+ public:
+  WithoutSixteen() {
+    refusals_ = 0;
+    CResourceManager::Instance().RegisterResourceNewFunctionPointer("fnt", Make);
+  }
+  ~WithoutSixteen() {
+    CResourceManager::Instance().RegisterResourceNewFunctionPointer("fnt", CPythonResource::GetFactory(CPythonResource::FACTORY_TEXT));
+  }
+  WithoutSixteen(const WithoutSixteen&) = delete;
+  WithoutSixteen& operator=(const WithoutSixteen&) = delete;
+
+  int refusals() const { return refusals_; }
+
+ private:
+  static CResource* Make(const char* path) {
+    if (std::string(path).find(":16") != std::string::npos) {
+      ++refusals_;
+      return nullptr;
+    }
+    return new CGraphicText(path);
+  }
+
+  static inline int refusals_ = 0;  // static: a factory is a plain function
+};
 
 }  // namespace text_tail_font_test
 
@@ -51,6 +74,7 @@
       {"12", "12", kDefaultFontName, false, "dejavusans:12.fnt", 1.0f},
       {"16", "16\n", kDefaultFontName, false, "dejavusans:16.fnt", 16.0f / 12.0f},
       {"20", "20", kDefaultFontName, false, "dejavusans:20.fnt", 20.0f / 12.0f},
+      {"21", "21", kDefaultFontName, false, "dejavusans:12.fnt", 1.0f},
       {"25", "25", kDefaultFontName, false, "dejavusans:12.fnt", 1.0f},
       {"11", "11", kDefaultFontName, false, "dejavusans:12.fnt", 1.0f},
       {"abc", "abc", kDefaultFontName, false, "dejavusans:12.fnt", 1.0f},
@@ -60,12 +84,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from size 14, which none expects: the scale and heights it ends with are its own.
+    RemoveNamesConfig();
+    WriteNamesConfig("14");
+    DefaultFont_SetName(kDefaultFontName);
+    RenewTails();
+    EXPECT_NE(NerimTailFont(), nullptr);
+    EXPECT_FLOAT_EQ(CPythonTextTail::GetTailScale(), 14.0f / 12.0f);
+    EXPECT_FLOAT_EQ(CPythonTextTail::GetGuildNameHeight(), 17.5f);
+    EXPECT_FLOAT_EQ(CPythonTextTail::GetMarkHeight(), 28.5f);
+
     RemoveNamesConfig();
     if (c.file && std::string(c.file) == "<dir>")
       std::filesystem::create_directory(world().dir().file("nerim-names.cfg"));
     else if (c.file)
       WriteNamesConfig(c.file);
-    if (c.noSixteen) CResourceManager::Instance().RegisterResourceNewFunctionPointer("fnt", text_tail_font_test::NoSixteen);
+    std::optional<text_tail_font_test::WithoutSixteen> withoutSixteen;
+    if (c.noSixteen) withoutSixteen.emplace();
     DefaultFont_SetName(c.defaultFont);
     RenewTails();
 
@@ -80,8 +115,10 @@
     EXPECT_FLOAT_EQ(CPythonTextTail::GetMarkHeight(), c.scale == 1.0f ? 26.0f : 15.0f * c.scale + 11.0f);
     EXPECT_EQ(NerimNamesFont(), tag->nameText->GetTextPointer()) << "the shop names share the font";
 
+    if (withoutSixteen) {
+      EXPECT_GT(withoutSixteen->refusals(), 0) << "size 16 was never asked for";
+    }
     manager().DeleteInstance(10);
-    if (c.noSixteen) CResourceManager::Instance().RegisterResourceNewFunctionPointer("fnt", CPythonResource::GetFactory(CPythonResource::FACTORY_TEXT));
   }
 }
 
